The Access tests read the genuine files only through queries that hold all their rows. No test uses a unidirectional query on them, although such a query reads its rows as it moves, so a fault on that path goes unnoticed. Please cover it. A forward-only walk should give the same Northwind rows and the same exact Jet 4 days, and should stay intact while another query loads a second table. The damaged data page, foreign-owner page and page-noise tests should hold for both kinds of query. The existing checks must stay.

`ReadAllTables` is the helper that reads the Northwind tables and returns the database error, if there is one. Today it opens the database, opens a `select *` on each of nine tables and closes the query straight away. It never sets the query's direction and never moves the query, so it only exercises the default dataset, which reads all its rows when it opens.

`TDataSet` has a second mode, set through `SetUniDirectional`. In that mode rows come from a cursor as the dataset moves, and the dataset keeps only the current row. `TQuery` overrides both `OpenRowCursor` and `FetchRow` for it, so this is a different route from the engine to the fields.

The route matters for Access files in particular, because their tables are not in the engine's database from the start. The connection asks a table source to bring in the tables a statement names before that statement compiles. A forward-only query therefore has to trigger the loading itself and report its failures, and it has to survive another table being loaded while it is halfway through its own.

I start with a fixture helper, `RowsOf`, which runs a statement in either mode, walks it forward and returns every field as text. It writes NULL as "(null)" so that a NULL and an empty string stay distinct. It closes the query before calling `SetUniDirectional`, because that setter raises on an open dataset, and it sets the mode back to false at the end so that a later `Value` call gets the ordinary query.

The plainest check is equality between the two modes. For each table I run the unidirectional walk first and the holding query second. The order is deliberate: with the holding query first, the table would probably be in memory already, and the forward-only query would never be the one that causes the load. I also require each walk to be non-empty, because two empty results would compare equal and prove nothing.

Equality alone would still pass if both modes lost the same rows, so I anchor one table to a known number: `[Order Details]` must give 2155 rows when walked forward. I compare the row sets with `EXPECT_TRUE(walked == ...)` rather than `EXPECT_EQ`, because the Categories table holds pictures and a mismatch would otherwise print their bytes to the terminal. The table name in the failure message is enough to start from.

`RowsOf` compares text only, so it says nothing about field types or about the floating-point value of a date. A separate test on the Jet 4 file covers those. It expects `DateTimeCol` to be `ftDateTime` and `LongTextCol` to be `ftMemo`, then walks the first four rows and compares each `AsFloat` with `EncodeDate` for 2 December 2021 and for 1 January of 9999, 1898 and 632. The years before 1900 are worth keeping, because there the day number is negative and a conversion slip is most likely to show. The walk then goes on to row 6 and expects its memo with the line break inside.

The case that interests me most is loading during a walk. The new test walks Orders forward by `OrderID`, and for each order a second query looks up the customer's country. The first look-up needs Customers, a table that nothing in the test has named before, so it should be loaded while the Orders cursor is still open. `DbiCursor` promises that what it gives is not touched by anything that runs after it opened, and this test holds the Access path to that promise.

With correct behaviour the walk counts 830 orders, of which 122 belong to customers in Germany. If the load disturbed the cursor, rows would be missing, repeated or out of order. The two totals catch lost or extra rows, and the check that each `OrderID` is greater than the one before catches a repeat or a jump back at the row where it happens. A customer that is not found reads as an empty country and simply is not counted, which is what a join would do as well.

For damaged files I give `ReadAllTables` a third parameter, `uniDirectional`, with false as its default, so a call with two arguments still reads through a holding query. The helper now moves the query to its end before closing it, since opening a forward-only query and closing it at once would leave most of its rows unread. For a holding query the extra moves cost little, as its rows are already in memory. The table list becomes `kNorthwindTables`, so that the equality test and the helper cannot drift apart.

The alternative would be a second helper beside `ReadAllTables`, or separate copies of the damage tests. Both would duplicate the code that builds the damaged bytes, and the two versions could end up testing different damage. A loop over the two modes inside each test keeps one damaged file and one set of expectations. I do not demand identical messages from the two modes, only what the existing checks already demand, because the exact wording is not what these tests are about.

Take the case called "its row count", where both count bytes are set to 0x7F and the page claims 32639 rows. Under the present lines one holding query meets that page, and the message must contain "damaged". Under the new lines the same file is read twice, with `db.Close()` after each pass, and the forward-only pass has to give a message containing "damaged" too. The closing between passes is necessary: it makes the second pass open a fresh connection instead of using tables the first one loaded, and it also closes a query that failed partway through its walk.

The test of the Access library's messages gets the same loop, with the capture of stderr inside it. Each mode must then put the warning about the page into the error and leave the terminal empty. If the capture covered both passes together, stray output could not be traced to a mode, so each pass has its own capture, and the checks name the mode when they fail. The page-noise test keeps accepting either "damaged" or "no such table" whenever there is an error, now for both modes.

I leave out checks that `First` and `Prior` raise once a unidirectional dataset has moved. That rule belongs to `TDataSet` whatever the driver, and it would say nothing about Access files. These tests should pin down what depends on the file: the rows, the types, the dates, the loading and the errors. The comment at the top of the file should also say that both kinds of query are covered.

@@ -1,5 +1,6 @@
 // Genuine Access files through TDatabase and TQuery with the "MSACCESS" driver: the
-// Northwind sample (Jet 3) and a table of dates (Jet 4), read from the shared fixtures.
+// Northwind sample (Jet 3) and a table of dates (Jet 4), read from the shared fixtures by
+// queries that hold all their rows and by unidirectional ones.
 #include "tests/platform/classlib/db/DbTestSupport.h"
 
 #include "platform/rtl/DateTime.h"
@@ -56,6 +57,28 @@
         const AnsiString value = query.FieldByName(field)->AsString();
         query.Close();
         return value;
+    }
+
+    using TextRows = std::vector<std::vector<std::string>>;
+
+    // Every row of the statement as text, walked forward by a query that holds them all or
+    // by a unidirectional one.
+    TextRows RowsOf(const AnsiString& sql, bool uniDirectional)
+    {
+        query.Close();
+        query.SetUniDirectional(uniDirectional);
+        OpenQuery(query, sql);
+        TextRows rows;
+        for (; !query.Eof(); query.Next()) {
+            std::vector<std::string>& row = rows.emplace_back();
+            for (int i = 0; i < query.FieldCount(); ++i) {
+                const TField* field = query.Fields(i);
+                row.push_back(field->IsNull() ? std::string("(null)") : field->AsString().str());
+            }
+        }
+        query.Close();
+        query.SetUniDirectional(false);
+        return rows;
     }
 
     TempFolder folder;
@@ -173,6 +196,27 @@
     // Jet 4 text (UCS-2 in the file) with a line break inside.
     EXPECT_EQ(Value("select LongTextCol from DateTest where IDCol = 6", "LongTextCol"), "New line\r\nin field");
     EXPECT_EQ(Value("select ShortTextCol from DateTest where IDCol = 2", "ShortTextCol"), "Year 1999");
+}
+
+// The same days and types from a query that keeps only its current row.
+TEST_F(JetTest, Jet4DatesAreExactOnAUnidirectionalWalk)
+{
+    Use(kJetFolder / "DateTestDatabase.mdb");
+    query.SetUniDirectional(true);
+    OpenQuery(query, "select * from DateTest order by IDCol");
+    EXPECT_EQ(query.FieldByName("DateTimeCol")->DataType(), ftDateTime);
+    EXPECT_EQ(query.FieldByName("LongTextCol")->DataType(), ftMemo);
+    const TDateTime days[] = {EncodeDate(2021, 12, 2), EncodeDate(9999, 1, 1), EncodeDate(1898, 1, 1),
+                              EncodeDate(632, 1, 1)};
+    for (const TDateTime day : days) {
+        ASSERT_FALSE(query.Eof());
+        EXPECT_EQ(query.FieldByName("DateTimeCol")->AsFloat(), day) << "row " << query.RecNo();
+        query.Next();
+    }
+    while (!query.Eof() && query.FieldByName("IDCol")->AsInteger() != 6)
+        query.Next();
+    ASSERT_FALSE(query.Eof());
+    EXPECT_EQ(query.FieldByName("LongTextCol")->AsString(), "New line\r\nin field");
 }
 
 // Memo text that looks like a number comes out of the copy of a genuine table as written,
@@ -244,14 +288,58 @@
     }
 }
 
-// Every table of the file read in full; the engine's error or nothing, never a crash.
-AnsiString ReadAllTables(TDatabase& db, TQuery& query)
+// The tables of the Northwind file, as a statement names them.
+constexpr const char* kNorthwindTables[] = {"Customers", "Orders", "[Order Details]", "Products", "Shippers",
+                                            "Categories", "Employees", "Suppliers", "Ums\xE4tze"};
+
+TEST_F(JetTest, AUnidirectionalWalkGivesTheSameRows)
+{
+    Use(kJetFolder / "nwind.mdb");
+    for (const char* table : kNorthwindTables) {
+        const AnsiString sql = AnsiString("select * from ") + table;
+        // The unidirectional query goes first, so the table is loaded for it.
+        const TextRows walked = RowsOf(sql, true);
+        EXPECT_FALSE(walked.empty()) << table;
+        EXPECT_TRUE(walked == RowsOf(sql, false)) << table;
+    }
+    EXPECT_EQ(RowsOf("select * from [Order Details]", true).size(), 2155u);
+}
+
+// The first look-up loads a second table of the file while the walk of the first is open.
+TEST_F(JetTest, AnotherTableLoadsWhileAWalkIsUnderWay)
+{
+    Use(kJetFolder / "nwind.mdb");
+    TQuery lookup{nullptr};
+    lookup.SetDatabaseName("PVenDar4");
+    query.SetUniDirectional(true);
+    OpenQuery(query, "select OrderID, CustomerID from Orders order by OrderID");
+    int orders = 0, german = 0, last = 0;
+    for (; !query.Eof(); query.Next()) {
+        const int id = query.FieldByName("OrderID")->AsInteger();
+        EXPECT_GT(id, last);
+        last = id;
+        ++orders;
+        OpenQuery(lookup, "select Country from Customers where CustomerID = '" +
+                              query.FieldByName("CustomerID")->AsString() + "'");
+        if (lookup.FieldByName("Country")->AsString() == "Germany")
+            ++german;
+    }
+    EXPECT_EQ(orders, 830);
+    EXPECT_EQ(german, 122);
+}
+
+// Every table of the file read to its last row, by a query that holds its rows or by a
+// unidirectional one; the engine's error or nothing, never a crash.
+AnsiString ReadAllTables(TDatabase& db, TQuery& query, bool uniDirectional = false)
 {
     return DatabaseErrorOf([&] {
+        query.Close();
+        query.SetUniDirectional(uniDirectional);
         db.Open();
-        for (const char* table : {"Customers", "Orders", "[Order Details]", "Products", "Shippers", "Categories",
-                                  "Employees", "Suppliers", "Ums\xE4tze"}) {
+        for (const char* table : kNorthwindTables) {
             OpenQuery(query, AnsiString("select * from ") + table);
+            while (!query.Eof())
+                query.Next();
             query.Close();
         }
     });
@@ -339,11 +427,14 @@
             damaged[at + 8] = damaged[at + 9] = 0x7F;
         WriteBytes(file, damaged);
         Use(file);
-        const AnsiString message = ReadAllTables(db, query);
-        if (c.mustFail || message != "(no error)") {
-            EXPECT_NE(Pos("damaged", message), 0) << c.what << ": " << message.str();
+        for (const bool uniDirectional : {false, true}) {
+            const AnsiString message = ReadAllTables(db, query, uniDirectional);
+            if (c.mustFail || message != "(no error)") {
+                EXPECT_NE(Pos("damaged", message), 0)
+                    << c.what << (uniDirectional ? ", unidirectional: " : ": ") << message.str();
+            }
+            db.Close();
         }
-        db.Close();
     }
 }
 
@@ -358,15 +449,20 @@
     const std::filesystem::path file = folder.Path() / "dbVendaroBase4.mdb";
     WriteBytes(file, damaged);
     Use(file);
-    testing::internal::CaptureStderr();
-    const AnsiString message = ReadAllTables(db, query);
-    const std::string terminal = testing::internal::GetCapturedStderr();
-    EXPECT_NE(Pos("damaged", message), 0) << message.str();
-    EXPECT_NE(Pos("(the Access library reported: warning: page " + IntToStr(static_cast<int>(page)) + " from map doesn't match",
-                  message),
-              0)
-        << message.str();
-    EXPECT_EQ(terminal, "");
+    for (const bool uniDirectional : {false, true}) {
+        const char* mode = uniDirectional ? "unidirectional: " : "all rows held: ";
+        testing::internal::CaptureStderr();
+        const AnsiString message = ReadAllTables(db, query, uniDirectional);
+        const std::string terminal = testing::internal::GetCapturedStderr();
+        EXPECT_NE(Pos("damaged", message), 0) << mode << message.str();
+        EXPECT_NE(Pos("(the Access library reported: warning: page " + IntToStr(static_cast<int>(page)) +
+                          " from map doesn't match",
+                      message),
+                  0)
+            << mode << message.str();
+        EXPECT_EQ(terminal, "") << mode;
+        db.Close();
+    }
 }
 
 TEST_F(JetTest, ACatalogPropertyChunkOfLengthZeroGivesTheEnginesError)
@@ -409,12 +505,14 @@
         Noise(damaged, page * 2048, page * 2048 + 2048, static_cast<unsigned>(k));
         WriteBytes(file, damaged);
         Use(file);
-        const AnsiString message = ReadAllTables(db, query);
-        if (message != "(no error)") {
-            EXPECT_TRUE(Pos("damaged", message) != 0 || Pos("no such table", message) != 0)
-                << page << ": " << message.str();
+        for (const bool uniDirectional : {false, true}) {
+            const AnsiString message = ReadAllTables(db, query, uniDirectional);
+            if (message != "(no error)") {
+                EXPECT_TRUE(Pos("damaged", message) != 0 || Pos("no such table", message) != 0)
+                    << page << (uniDirectional ? ", unidirectional: " : ": ") << message.str();
+            }
+            db.Close();
         }
-        db.Close();
     }
 }
 
